Background pictures behind the panes are drawn wastefully, and sometimes wrongly. For every visible pixel, draw_background works out again which picture column to read, although that column is the same on every row. A picture that lies very far to the right of the pane, or very far below it, has edges no int can hold, and the clipping can then smear its border over the pane instead of drawing nothing. Make the per-pixel work cheap, because panes are redrawn constantly while navigating, and draw nothing for such far-off pictures. Every other picture must come out pixel for pixel as today.

draw_background projects the four placement corners, takes their minimum and maximum as x0, x1, y0 and y1, clips that rectangle to the pane's drawing, and then copies pixels with nearest-neighbour sampling. The sampling arithmetic sits inside the inner loop: for each x on each y it computes size_t((x - ox) * double(w) / rw) and limits the result to w - 1. Nothing in that expression depends on y, so each row repeats exactly the same sequence of column numbers.

The cost is easy to count for an ordinary case. A 320 x 200 picture fitted into a 640 x 480 pane covers 640 x 400 image pixels. The present loop therefore does 256,000 column computations, each with a double multiplication, a division and a conversion, to obtain 320 distinct answers. The renderer's redraw is the entry point after every change, and it reaches this function through the background hook, so the cost probably returns at each step of a pan or a zoom.

The second problem is in the clipping. The comment says the clip happens in doubles first because a deep zoom puts corners far beyond int range, but each edge is only limited on one side. cx0 is std::max(x0, double(d.left)), which protects against a left edge far to the left but does nothing about one far to the right. cy0 has the same gap for a picture far below the pane. to_pixel then converts the value to int, and that conversion is undefined when the value does not fit.

Take a drawing whose columns run from 0 to 639, and a picture with x0 = 5e9 and x1 = 5e9 + 640. cx0 stays 5e9, while cx1 becomes 640. On common x86 machines the out-of-range conversion gives the smallest int, so std::max(left, d.left) turns left into 0, and right is 640. The test left >= right does not fire, although the picture is nowhere near the pane.

The inner loop then evaluates (x - ox) with ox = 5e9, which is negative, and converts the result to size_t, which is undefined again. In practice this probably gives a huge number that std::min cuts to w - 1, so the last picture column is painted across the pane. The opposite side escapes only by luck: with x1 = -5e9 the bad conversion still yields a very negative right, and the function returns as it should.

Such positions can be reached. The zoom limits are 2 at the low end and 50,000,000 at the high end, and the corners are stored in world units. A picture fitted at a huge extent and then viewed at a tiny one can have edges billions of pixels away. It is a rare situation, but the existing comment shows that the function means to handle it.

Both problems come from the same place, the mapping from image pixels to picture pixels, so I want to rework that mapping rather than patch two spots. The horizontal and vertical mappings are independent and have the same form. That suggests one helper that handles a single axis and is called twice, once for the columns and once for the rows.

The corner loop first collects each axis into a PictureSpan, which keeps the lowest and highest value and starts from the same 1e300 and -1e300 as today. The finiteness test moves into that struct with the same meaning, and it has to stay: an infinite low edge would make the sampling formula divide infinity by infinity. Next, sample_axis takes the span, the number of picture pixels on that axis and the allowed image range, and returns an AxisSamples, which holds the first image pixel and the source index of each pixel after it.

Inside sample_axis the comparison stays in doubles until it is safe to leave them. to_pixel now returns the floored double instead of an int. The first pixel is the larger of the span's origin and the range's start, and the end is the smaller of the span's end and the range's end. If first is not below end, the result is empty. Otherwise both values lie within the int range that was passed in, so the conversion to int is always defined. For the picture at 5e9, first is 5e9 and end is 640, so the column list is empty and the function returns before prepare_write.

Ordinary pictures must not change by a single pixel, so I check that the new bounds equal the old ones. The old left is the floor of the larger of x0 and d.left, after the 1e-3 tolerance. Because d.left is an integer, that equals the larger of d.left and the floor of x0 plus the tolerance, which is what the helper computes. The same argument holds for the right edge with d.right + 1, and image.width() still limits it through the range passed in. The separate test for rw <= 0 is no longer needed, because a non-empty range implies that the span's end is above its origin.

The sampling expression keeps its order of operations: offset times count, divided by size, then limited to count - 1. In the 320 x 200 example the rows start at 40 and there are 400 of them. Image row 190 has offset 150 and reads source row 75, both before and after. A picture stretched over columns -320 to 960 still measures offsets from its unclipped origin, so image column 0 reads source column 80 of 320, and the picture is cut rather than squeezed.

The copy itself becomes a walk through the two lists. Three bytes go into each four-byte target pixel, and the fourth byte is left alone as before, which rules out copying whole finished rows when a magnified picture repeats a source row. The area passed to note_write is built from the two lists and is the same rectangle as today, which matters because the render target uses it to keep OpenGL's copy in step. The price is two small vectors per drawn picture, 640 and 400 entries in the example, filled by 1,040 computations instead of roughly a quarter of a million.

I considered only limiting cx0 and cy0 on their other side with std::min. That would cure the smearing, but the repeated division would remain, and so would the parallel x and y statements in which such a one-sided slip is easy to overlook. I also considered stepping through the source with an integer increment instead of a table. Accumulated rounding could then pick a neighbouring column now and then, and that would break the requirement of identical output.

Tests can call draw_background directly on a Bgra32 bitmap. One should place a shown picture billions of pixels to the right, and another the same distance below, and check that the bitmap is untouched; the left and upper sides belong in the same test. Others should pin the 640 x 480 example at row 190, a picture cut by the pane's left edge, and the fourth byte of a painted pixel. Comparing bytes exactly is right here, since nothing about the sampling is meant to move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "gelvo/background_image.h"
 #include "modeller_internal.h"
@@ -17,8 +18,49 @@
 constexpr float kFar = 999995.0f;
 
 // Truncation that survives the round trip through the matrices: a corner
-// unprojected at pixel 640 may come back as 639.9999.
-int to_pixel(double v) { return int(std::floor(v + 1e-3)); }
+// unprojected at pixel 640 may come back as 639.9999. The result stays a
+// double: a deep zoom puts corners far beyond int range.
+double to_pixel(double v) { return std::floor(v + 1e-3); }
+
+// Extent of the whole, unclipped picture along one axis of the image.
+struct PictureSpan {
+    double low = 1e300, high = -1e300;
+
+    void add(double v) { low = std::min(low, v), high = std::max(high, v); }
+    bool finite() const { return std::isfinite(low) && std::isfinite(high); }
+};
+
+// The image columns (or rows) that show the picture: source[i] is the picture
+// column (or row) to read for image column (or row) first + i.
+struct AxisSamples {
+    int first = 0;
+    std::vector<size_t> source;
+
+    bool empty() const { return source.empty(); }
+    int end() const { return first + int(source.size()); }
+};
+
+// Nearest-neighbour samples along one axis: `count` picture pixels spread over
+// `span`, for the image pixels from `from` up to, but not including, `to`.
+// Empty when the picture shows in none of them.
+AxisSamples sample_axis(const PictureSpan& span, size_t count, int from, int to) {
+    AxisSamples samples;
+    // Origin and size of the unclipped picture: sampling uses them, so a clipped picture is cut
+    // rather than squeezed into the visible part.
+    double origin = to_pixel(span.low), limit = to_pixel(span.high);
+    double size = limit - origin;
+    // Compared as doubles; only a range inside from..to is converted to int.
+    double first = std::max(origin, double(from)), end = std::min(limit, double(to));
+    if (first >= end) return samples;
+    samples.first = int(first);
+    samples.source.resize(size_t(end - first));
+    for (size_t i = 0; i < samples.source.size(); ++i) {
+        // Example: with 200 picture rows drawn 400 high, image row origin + 150 reads row 75.
+        double offset = first + double(i) - origin;
+        samples.source[i] = std::min(count - 1, size_t(offset * double(count) / size));
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -59,6 +101,8 @@
     }
 }
 
+// The two axes are sampled independently: the picture columns and rows to read are worked out once
+// each, and the pixels are then copied through those two lists.
 void draw_background(platform::Bitmap& image, const Pane& pane) {
     uint32_t o = pane.cam().orientation;
     if (o >= uint32_t(kUser) || image.format() != platform::PixelFormat::Bgra32) return;
@@ -70,43 +114,31 @@
     // Corners in top-down image coordinates (window y grows upwards).
     Projection pr = projection_of(pane);
     const Rect& d = pane.drawing;
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    PictureSpan across, down;
     for (const gelvo::Vec3& c : s.placement) {
         Vec3 p = project(pr, {c.x, c.y, c.z});
         // Window y grows upwards from the pane's bottom edge; this turns it into a top-down bitmap
         // row.
-        double x = d.left + p.x, y = d.bottom + 1 - p.y;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return;
-    // Clip in doubles first: a deep zoom puts corners far beyond int range.
-    double cx0 = std::max(x0, double(d.left)), cy0 = std::max(y0, double(d.top));
+        across.add(d.left + p.x), down.add(d.bottom + 1 - p.y);
+    }
+    if (!across.finite() || !down.finite()) return;
     // Right and bottom are exclusive bounds here, one past the drawing's last pixel.
-    double cx1 = std::min(x1, double(d.right + 1)), cy1 = std::min(y1, double(d.bottom + 1));
-    int left = to_pixel(cx0), top = to_pixel(cy0), right = to_pixel(cx1), bottom = to_pixel(cy1);
-    left = std::max(left, d.left), top = std::max(top, d.top);
-    right = std::min({right, d.right + 1, image.width()}), bottom = std::min({bottom, d.bottom + 1, image.height()});
-    if (left >= right || top >= bottom) return;  // wholly outside the pane
-
-    double ox = std::floor(x0 + 1e-3), oy = std::floor(y0 + 1e-3);
-    // Origin and size of the whole, unclipped picture: sampling uses them, so a clipped picture is
-    // cut rather than squeezed into the visible part.
-    double rw = std::floor(x1 + 1e-3) - ox, rh = std::floor(y1 + 1e-3) - oy;
-    if (rw <= 0 || rh <= 0) return;
+    AxisSamples columns = sample_axis(across, w, d.left, std::min(d.right + 1, image.width()));
+    AxisSamples rows = sample_axis(down, h, d.top, std::min(d.bottom + 1, image.height()));
+    if (columns.empty() || rows.empty()) return;  // wholly outside the pane
+
     image.prepare_write();
-    for (int y = top; y < bottom; ++y) {
-        // Nearest-neighbour: with h = 200 and rh = 400, image row oy + 150 reads source row 75.
-        size_t row = std::min(h - 1, size_t((y - oy) * double(h) / rh));
-        const uint8_t* src = s.pixels.data() + row * w * 3;
-        uint8_t* dst = image.row_top_down(y);
-        for (int x = left; x < right; ++x) {
-            size_t col = std::min(w - 1, size_t((x - ox) * double(w) / rw));
+    for (size_t i = 0; i < rows.source.size(); ++i) {
+        const uint8_t* src = s.pixels.data() + rows.source[i] * w * 3;
+        uint8_t* dst = image.row_top_down(rows.first + int(i)) + size_t(columns.first) * 4;
+        for (size_t col : columns.source) {
             // Three source bytes fill the first three bytes of each four-byte target pixel; the
             // fourth is left as it was.
-            std::copy_n(src + col * 3, 3, dst + size_t(x) * 4);
+            std::copy_n(src + col * 3, 3, dst);
+            dst += 4;
         }
     }
-    image.note_write({left, top, right, bottom});
+    image.note_write({columns.first, rows.first, columns.end(), rows.end()});
 }
 
 // ---- the frame's commands ----------------------------------------------------
